writeTextTable can report success for a table that does not read back. An entry with a line feed, a trailing carriage return, or a double-byte character ending in 0x5C before 'n' comes out broken or altered. A bad entry also destroys the table already at that path, and a failed final flush goes unnoticed.

Refuse entries that would not convert back to the same Shift-JIS bytes, naming the entry, before the file is touched and even if the path is unusable. Keep multi-line headings as comments, and report failed flushes. Field limits stay unchecked on writing, and reading behaves as before.

writeTextTable opens an std::ofstream on path first, writes the heading, and then converts and writes one entry at a time. The only thing it asks of an entry is that sjisToUtf8 accepts it. Valid Shift-JIS is a weaker condition than surviving the trip through a text file, because the row format gives a meaning to some bytes that an entry may also contain.

The line feed is the plainest case. Take the two entries "ab", line feed, "cd" and then "x". The present code writes the heading, then "0", a tab and "ab", then a line holding only "cd", then the row for "x", and it returns true. When readTextTable reaches the third line it finds no tab there and fails with "expected <index><TAB><text>". The fault shows up far from its cause, and the message does not mention entry 0.

A trailing carriage return is worse, because nothing fails. For the entry "ab" followed by '\r', the row ends in '\r' and then the line feed. The reader removes one '\r' from the end of a line so that CRLF files work, so the entry comes back as "ab". The writer reported success and the stored bytes have changed.

The third case is the one convertEntry already guards against on reading. The bytes 83 5C 6E are a double-byte character followed by 'n', and findLineBreak sees a break at position 1 although none was written. The writer decodes these bytes without complaint and returns true, yet convertEntry refuses the same row afterwards. Code page 932 also holds some characters at two code positions. Such an entry probably decodes to UTF-8 and encodes back to the other position, which again changes the bytes silently.

The order of work in the writer is a second problem. Opening the stream truncates whatever is at path. If entry 150 of a letters table is not valid Shift-JIS, the function returns false, but the previous table is gone and the file holds the heading and rows 0 to 149. The last check has a gap as well: it tests the stream while rows may still sit in its buffer. A failure during the flush in the destructor is therefore never reported.

I want the writer to judge an entry by what the reader does, without keeping a second list of the reader's rules. A list of forbidden bytes inside the writer would have to be kept in step by hand with the carriage return handling, the tab split and convertEntry. Instead, I move the two small reading steps into functions of their own, dropCarriageReturn and splitRow, and let both directions call them. A new makeRow then builds one row, takes it apart with those steps, converts the text back and compares the result with the bytes it started from.

Only the line feed needs a test of its own. getline consumes it before any of the shared steps run, so taking a single row apart cannot reveal it. A separate test also allows a message that names the real cause. The carriage return needs no such test: dropCarriageReturn shortens the trial line, the converted bytes differ from the entry, and the comparison catches it.

Another option is to run the whole finished text through the reading loop and compare the vectors. I decide against it because the messages would be poor. A line feed inside entry 0 would be reported as a malformed line or as a repeated index, and the user would have to work back to the entry. writeTextTable also receives no TextKind, so it cannot know which count or which limits apply. Checking entry by entry gives the index directly.

For the same reason, field limits stay outside the writer. An entry that is too long, holds a NUL byte or has a second line break can convert back to identical bytes, and judging it belongs to checkTextFits, which needs a kind. The file comment already says that writing does not check field limits, and I keep that sentence true while describing the new refusal beside it.

In writeTextTable, the whole text is built in memory and the stream is opened afterwards. The tables are small, at most a few hundred rows of short text, so holding one in a string costs nothing that matters. A refused entry then leaves an existing file untouched. If the disk fails during the write itself, the file can still be incomplete. A temporary file and a rename would cover that, but replacing an existing file by rename differs between platforms, so I leave it out. Closing the stream explicitly before the final test makes the flush part of what is tested.

The heading has the same weakness as an entry, since a line feed in it starts a line without '#'. Refusing it would be harsh for what is only a comment, so each further heading line gets its own "# ". A heading of one line gives exactly the bytes it gives today. The calls I know of in the manifest tool pass "form names" and "letters", so their output does not change.

On the reading side, the results and messages must stay as they are. splitRow returns the same two texts through why, and fail still adds the path and line number. The order matters too: the range test and the duplicate test come before the conversion, so a repeated index with an unconvertible text still reports the repetition. This is why splitRow hands over the raw UTF-8 text and does not call convertEntry itself. The cap on index before the multiplication moves along unchanged.

Callers will notice some differences. Entry 3 holding 83 5C 6E now makes the function return false, with the message from convertEntry placed after "entry 3 would not read back: ". The text for invalid Shift-JIS stays "entry N is not valid Shift-JIS". When a bad entry and an unusable path come together, the entry is now reported in place of "cannot create". The manifest tool writes form_names.txt in the same condition as letters.txt, so a refused letter can still leave the names file written. A container with such a text is refused when its tables are written, which I prefer to a table that cannot rebuild it.

Tests should pin down the line feed, the trailing '\r' and the bytes 83 5C 6E, each expecting false and the right index in error. One test should write a good table, try to write a bad one to the same path, and find the first file's contents unchanged. A heading of two lines should read back cleanly. An entry holding a tab is also worth a case: splitRow cuts at the first tab, which always follows the index, so the entry must survive.

@@ -2,8 +2,9 @@
  * Reads, checks and writes numbered text tables, holding entries in memory as Shift-JIS bytes
  * while the files are UTF-8. Reading passes each entry through convertEntry and then
  * checkTextFits, because the limits count converted bytes, and hands over the result only once the
- * whole table is complete. Writing goes back through sjisToUtf8 and does not check field limits.
- * Both directions stop at the first fault they detect and describe it in error.
+ * whole table is complete. Writing goes back through sjisToUtf8, refuses an entry that would not
+ * convert back to the same bytes, and creates the file only once every row is ready; it does not
+ * check field limits. Both directions stop at the first fault they detect and describe it in error.
  */
 #include "tools/text_table.h"
 
@@ -83,9 +84,70 @@
   sjis = brk == std::string::npos ? sa : sa + "\\n" + sb;
   size_t wanted = brk == std::string::npos ? std::string::npos : sa.size();
   // For example, bytes 83 5C 6E with no break written give position 1 while wanted is npos, so the
-  // entry is refused.
+  // entry is refused, both when a table is read and when makeRow tries a row before it is written.
   if (findLineBreak(sjis) != wanted) {
     why = "a double-byte character ending in 0x5C followed by 'n' reads as a line break";
+    return false;
+  }
+  return true;
+}
+
+// Drops the '\r' that getline leaves at the end of a line in a file with CRLF line ends.
+void dropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Splits a row "<index><TAB><text>" whose line end is already gone. Only the
+// first tab separates, so the text may hold tabs of its own.
+bool splitRow(const std::string& row, int& index, std::string& utf8, std::string& why) {
+  size_t tab = row.find('\t');
+  if (tab == std::string::npos || tab == 0) {
+    why = "expected <index><TAB><text>";
+    return false;
+  }
+  index = 0;
+  for (size_t i = 0; i < tab; ++i) {
+    // Testing index before the multiplication caps it at 100000 * 10 + 9 = 1000009, so a long
+    // run of digits cannot overflow int.
+    if (row[i] < '0' || row[i] > '9' || index > 100000) {
+      why = "the index is not a number";
+      return false;
+    }
+    index = index * 10 + (row[i] - '0');
+  }
+  utf8 = row.substr(tab + 1);
+  return true;
+}
+
+// Builds the row of one entry, without its line feed, and takes it apart again
+// with the steps readTextTable uses, so that a row is accepted only when it
+// gives back the bytes it was made from. On failure why continues a sentence
+// that begins with the entry's number.
+bool makeRow(size_t index, const std::string& sjis, std::string& row, std::string& why) {
+  std::string utf8;
+  if (!sjisToUtf8(sjis, utf8)) {
+    why = "is not valid Shift-JIS";
+    return false;
+  }
+  // getline would cut the row here before any of the steps below could see it.
+  if (utf8.find('\n') != std::string::npos) {
+    why = "holds a line feed, which would split its row in two";
+    return false;
+  }
+  row = std::to_string(index) + '\t' + utf8;
+
+  std::string line = row;
+  dropCarriageReturn(line);
+  int readIndex = 0;
+  std::string text, again, fault;
+  if (!splitRow(line, readIndex, text, fault) || !convertEntry(text, again, fault)) {
+    why = "would not read back: " + fault;
+    return false;
+  }
+  // Differs for a trailing '\r', and for a character that code page 932 holds at two positions
+  // when the entry uses the one that utf8ToSjis does not choose.
+  if (again != sjis) {
+    why = "would read back as different Shift-JIS bytes";
     return false;
   }
   return true;
@@ -112,26 +174,19 @@
   };
   while (std::getline(in, line)) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) return fail("expected <index><TAB><text>");
     int index = 0;
-    for (size_t i = 0; i < tab; ++i) {
-      // Testing index before the multiplication caps it at 100000 * 10 + 9 = 1000009, so a long
-      // run of digits cannot overflow int.
-      if (line[i] < '0' || line[i] > '9' || index > 100000) return fail("the index is not a number");
-      index = index * 10 + (line[i] - '0');
-    }
+    std::string utf8, sjis, why;
+    if (!splitRow(line, index, utf8, why)) return fail(why);
     if (index >= count)
       return fail("index " + std::to_string(index) + " is past the last entry " + std::to_string(count - 1));
     if (seenAt[size_t(index)])
       return fail("index " + std::to_string(index) + " already given at line " +
                   std::to_string(seenAt[size_t(index)]));
     seenAt[size_t(index)] = lineNo;
-    std::string sjis, why;
-    if (!convertEntry(line.substr(tab + 1), sjis, why)) return fail(why);
+    if (!convertEntry(utf8, sjis, why)) return fail(why);
     why = checkTextFits(kind, sjis);
     if (!why.empty()) return fail("entry " + std::to_string(index) + ": " + why);
     entries[size_t(index)] = sjis;
@@ -151,22 +206,33 @@
 
 bool writeTextTable(const std::string& path, const std::string& heading,
                     const std::vector<std::string>& sjisEntries, std::string& error) {
+  // Every line of the heading gets its own '#', or its second line would be read as a row.
+  std::string table = "# ";
+  for (char c : heading) {
+    table += c;
+    if (c == '\n') table += "# ";
+  }
+  table += '\n';
+  for (size_t i = 0; i < sjisEntries.size(); ++i) {
+    // The position in the vector becomes the index, which is how readTextTable puts each entry
+    // back in its place.
+    std::string row, why;
+    if (!makeRow(i, sjisEntries[i], row, why)) {
+      error = path + ": entry " + std::to_string(i) + " " + why;
+      return false;
+    }
+    table += row;
+    table += '\n';
+  }
+  // Opening truncates the file, so it waits until no entry can be refused any more.
   std::ofstream out(path, std::ios::binary);
   if (!out) {
     error = "cannot create " + path;
     return false;
   }
-  out << "# " << heading << "\n";
-  for (size_t i = 0; i < sjisEntries.size(); ++i) {
-    std::string utf8;
-    if (!sjisToUtf8(sjisEntries[i], utf8)) {
-      error = path + ": entry " + std::to_string(i) + " is not valid Shift-JIS";
-      return false;
-    }
-    // The position in the vector becomes the index, which is how readTextTable puts each entry
-    // back in its place.
-    out << i << '\t' << utf8 << '\n';
-  }
+  out << table;
+  // Closing flushes the buffer, so that the check below also covers its last part.
+  out.close();
   if (!out) {
     error = "cannot write " + path;
     return false;
